The table of run cases in the script execution tests always installs the step hook, so its flow statements are checked only while every line is being watched. Programs normally run without that hook. The cases with nested loops state a result but no line order, and no case puts an IF inside an IF or a DO CASE inside a branch. Please have each table case give its result both with and without the hook, fix the line order of the nested loops, and cover nested branches, LOOP and EXIT from nested statements, and calls made from a caller's loop or condition.

The test ResultAndLineOrder compiles each RunCase, calls traceLines, runs the first function and compares the value text. When the case has a non-empty lines list, it also compares the recorded source lines. traceLines works by putting a block in the program's bRun slot, so every case in this table runs with a step hook in place. The walk without a hook, which is how a program normally runs, gets no check from this table.

That matters because the two ways of running are probably not the same code. The call cases further down already run each program plain and hooked in a loop over false and true, so the difference has been taken seriously for calls. Flow statements deserve the same treatment, since a wrong jump in the plain walk would pass the whole run table today.

The second weakness is in the expectations. NestedLoopsExit, NestedWhileInFor, ReturnInsideLoops, CaseInsideWhile and StepPerEntryOfTheLoop all end in an empty list, which means the line order is not checked. These are the cases where the order says the most, because a nested statement has to continue at the right line of the statement around it.

NestedWhileInFor shows the gap. Today only the result "6" is compared, so a walk that took a wrong extra step over a harmless line, for example through ENDDO after the condition had failed, would still pass. With the order stated, the first pass of the FOR has to be 4, 5, 6, 7, 8, 5, 9. The WHILE at line 5 is tested again after ENDDO at line 8, and when it is false the walk goes straight to NEXT at line 9.

For the hook I run the body of the existing test twice instead of writing a second parameterised test. Both runs share the source, the arguments and the expected text, and a separate test would repeat the argument conversion. Each pass builds its own ScriptProgram and its own argument vector, so nothing held by the first program object is used by the second. SCOPED_TRACE names the pass in any failure.

The line order can only be compared in the hooked pass, because without bRun nothing fills executed. The comparison therefore also requires hooked, while the value, the empty error text and a call depth of zero are checked in both passes. The existing checks all stay, and the hooked pass makes the same comparisons as before.

For nested branches I want programs where a mistake changes something visible. In the nested IF program, the outer condition is x > 10 and the outer ELSEIF is x > 0. With x equal to 30 both are true, so if the walk wrongly evaluated the outer ELSEIF after the first branch had finished, the result would become 4 instead of 11. The expected order is 2, 3, 4, 5, 6, 11, 12, 17: the inner ELSEIF at line 6 ends the inner statement, and the outer ELSEIF at line 12 ends the outer one.

The other three values select the remaining kinds of path. With 18 the inner ELSEIF is taken and the result is 12, with 12 the inner ELSE gives 13, and with 5 the whole inner statement is skipped and the result is 4. In the last of these the inner lines 4 to 11 must be absent from the record.

The nested CASE program takes two arguments, so the outer and inner choices vary independently. One outer branch holds another DO CASE without OTHERWISE, and the other holds a plain IF. The arguments 1 and 3 are the awkward pair: no inner CASE matches, but line 11 must still run and the result is "-1". The arguments 3 and 1 match no outer CASE, so the initial "-" comes back.

LOOP and EXIT need a program in which the inner and the outer loop can be told apart. In LoopAndExitOfTheInnerWhile the inner loop skips j when it equals i and leaves when j passes 2, and the outer loop uses its own LOOP to skip the 100 on the first pass. The sum is 2 on the first pass and 1 plus 100 on the second, which makes 103. A LOOP or EXIT bound to the wrong loop would change the sum or the recorded order.

Leaving a loop from inside a CASE is a separate path, because the DO CASE is still open when the jump happens. The case for it uses LOOP when n is 1, falls past ENDCASE when n is 2 and uses EXIT when n is 3, so the answer is "x3". Its order also shows that on the second pass both CASE lines are tested again from the start.

Calls from a loop or a condition belong in the call table, which already compares the plain and the hooked run. There the called functions have parameters but no LOCAL or STATIC, so that the plain run can use the shorter way of calling. One caller skips a FOR pass with LOOP while the callee runs a FOR of its own, one calls from an IF and an ELSEIF condition, and one calls a function that returns from inside a CASE on some passes.

I leave the order unstated where a script function calls another. Such a record depends on whether the hook fires before or after the statement that makes the call, and that still has to be checked before a test fixes it. For the same reason of caution I do not state which line a LOOP inside a FOR goes to. The call case that uses it checks the sum and the final counter, which give 74.

What these tests should pin down is therefore the value in both ways of running and, under the hook, the exact lines for nested statements within one function. No engine code needs to change for this. The comment at the top of the test source should also say that flow statements are covered nested and that the run table goes through both ways of running, because a reader uses it to judge what is covered here.

@@ -1,6 +1,7 @@
 // Running script functions: results and the order of the lines run, for
-// every flow statement, variables, calls between script functions and
-// run-time errors.
+// every flow statement (alone and nested), variables, calls between script
+// functions and run-time errors. The tables run each case with and without
+// the step hook.
 #include "script_fixture.h"
 #include "support/large_stack.h"
 #include "xbase/number.h"
@@ -30,19 +31,24 @@
 
 TEST_P(RunTable, ResultAndLineOrder) {
     const RunCase& c = GetParam();
-    ScriptProgram p(vm, "RUN");
-    ASSERT_TRUE(p.compile(c.source)) << p.getError();
-    traceLines(p);
-    std::vector<Value> args;
-    for (const std::string& a : c.args) {
-        const bool numeric = !a.empty() && a.find_first_not_of("-0123456789") == std::string::npos;
-        args.push_back(numeric ? Value(std::stoll(a)) : Value(a));
-    }
-    const Value r = p.run("", args);
-    EXPECT_EQ(p.error(), "");
-    EXPECT_EQ(valueText(r), c.result);
-    if (!c.lines.empty()) {
-        EXPECT_EQ(executed, c.lines);
+    // Plain, as programs run, and with the step hook that records the lines.
+    for (const bool hooked : {false, true}) {
+        SCOPED_TRACE(hooked ? "hooked" : "plain");
+        ScriptProgram p(vm, "RUN");
+        ASSERT_TRUE(p.compile(c.source)) << p.getError();
+        if (hooked) traceLines(p);
+        std::vector<Value> args;
+        for (const std::string& a : c.args) {
+            const bool numeric = !a.empty() && a.find_first_not_of("-0123456789") == std::string::npos;
+            args.push_back(numeric ? Value(std::stoll(a)) : Value(a));
+        }
+        const Value r = p.run("", args);
+        EXPECT_EQ(p.error(), "");
+        EXPECT_EQ(valueText(r), c.result);
+        EXPECT_EQ(vm.depth(), 0);
+        if (hooked && !c.lines.empty()) {
+            EXPECT_EQ(executed, c.lines);
+        }
     }
 }
 
@@ -71,6 +77,47 @@
     "   r := \"otro\"",     // 9
     "ENDCASE",              // 10
     "RETURN r",             // 11
+});
+
+const std::string kNestedIfProgram = src({
+    "FUNCTION Main(x)",      // 1
+    "LOCAL r := 0",          // 2
+    "IF x > 10",             // 3
+    "   IF x > 20",          // 4
+    "      r := 1",          // 5
+    "   ELSEIF x > 15",      // 6
+    "      r := 2",          // 7
+    "   ELSE",               // 8
+    "      r := 3",          // 9
+    "   ENDIF",              // 10
+    "   r := r + 10",        // 11
+    "ELSEIF x > 0",          // 12
+    "   r := 4",             // 13
+    "ELSE",                  // 14
+    "   r := 5",             // 15
+    "ENDIF",                 // 16
+    "RETURN r",              // 17
+});
+
+const std::string kNestedCaseProgram = src({
+    "FUNCTION Main(x, y)",   // 1
+    "LOCAL r := \"-\"",      // 2
+    "DO CASE",               // 3
+    "CASE x == 1",           // 4
+    "   DO CASE",            // 5
+    "   CASE y == 1",        // 6
+    "      r := \"a\"",      // 7
+    "   CASE y == 2",        // 8
+    "      r := \"b\"",      // 9
+    "   ENDCASE",            // 10
+    "   r := r + \"1\"",     // 11
+    "CASE x == 2",           // 12
+    "   IF y == 1",          // 13
+    "      r := \"c\"",      // 14
+    "   ENDIF",              // 15
+    "   r := r + \"2\"",     // 16
+    "ENDCASE",               // 17
+    "RETURN r",              // 18
 });
 
 const RunCase kRuns[] = {
@@ -93,6 +140,19 @@
     {"EmptyIfBody",
      src({"FUNCTION Main(x)", "LOCAL r := 0", "IF x == 1", "ELSEIF x > 0", "r := 2", "ENDIF", "RETURN r"}), {"1"},
      "0", {2, 3, 4, 7}},
+    // After an inner statement the outer branch goes on; the outer ELSEIF
+    // or CASE reached at its end runs no other branch, even when its own
+    // condition holds (x > 0 in the first three).
+    {"NestedIfFirst", kNestedIfProgram, {"30"}, "11", {2, 3, 4, 5, 6, 11, 12, 17}},
+    {"NestedIfElseIf", kNestedIfProgram, {"18"}, "12", {2, 3, 4, 6, 7, 8, 11, 12, 17}},
+    {"NestedIfElse", kNestedIfProgram, {"12"}, "13", {2, 3, 4, 6, 9, 10, 11, 12, 17}},
+    {"NestedIfSkipped", kNestedIfProgram, {"5"}, "4", {2, 3, 12, 13, 14, 17}},
+    {"NestedCaseFirst", kNestedCaseProgram, {"1", "1"}, "a1", {2, 3, 4, 5, 6, 7, 8, 11, 12, 18}},
+    {"NestedCaseSecond", kNestedCaseProgram, {"1", "2"}, "b1", {2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 18}},
+    {"NestedCaseNoMatch", kNestedCaseProgram, {"1", "3"}, "-1", {2, 3, 4, 5, 6, 8, 11, 12, 18}},
+    {"IfInsideCaseTrue", kNestedCaseProgram, {"2", "1"}, "c2", {2, 3, 4, 12, 13, 14, 15, 16, 17, 18}},
+    {"IfInsideCaseFalse", kNestedCaseProgram, {"2", "9"}, "-2", {2, 3, 4, 12, 13, 16, 17, 18}},
+    {"OuterCaseNoMatch", kNestedCaseProgram, {"3", "1"}, "-", {2, 3, 4, 12, 18}},
     {"WhileExitLoop",
      src({
          "FUNCTION Main()",       // 1
@@ -150,7 +210,7 @@
     {"StepPerEntryOfTheLoop",
      src({"FUNCTION Main()", "LOCAL k, i, s := 0", "FOR k := 1 TO 2", "FOR i := 0 TO 4 STEP k", "s := s + 1", "NEXT",
           "NEXT", "RETURN s"}),
-     {}, "8", {}},
+     {}, "8", {2, 3, 4, 5, 6, 5, 6, 5, 6, 5, 6, 5, 6, 7, 4, 5, 6, 5, 6, 5, 6, 7, 8}},
     {"NestedLoopsExit",
      src({
          "FUNCTION Main()",
@@ -168,20 +228,36 @@
          "NEXT",
          "RETURN s",
      }),
-     {}, "66", {}},
+     {}, "66",
+     {2, 3, 4, 7, 8, 11, 12, 8, 11, 12, 8, 9, 13, 4, 7, 8, 11, 12, 8, 11, 12, 8, 9, 13, 4, 5, 14}},
     {"NestedWhileInFor",
      src({"FUNCTION Main()", "LOCAL i, n, s := 0", "FOR i := 1 TO 3", "n := 0", "DO WHILE n < i", "n := n + 1",
           "s := s + 1", "ENDDO", "NEXT", "RETURN s"}),
-     {}, "6", {}},
+     {}, "6",
+     {2, 3, 4, 5, 6, 7, 8, 5, 9, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 9,
+      4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8, 5, 9, 10}},
+    // LOOP and EXIT belong to the innermost loop around them.
+    {"LoopAndExitOfTheInnerWhile",
+     src({"FUNCTION Main()", "LOCAL i := 0, j, s := 0", "DO WHILE i < 2", "i := i + 1", "j := 0", "DO WHILE .T.",
+          "j := j + 1", "IF j == i", "LOOP", "ENDIF", "IF j > 2", "EXIT", "ENDIF", "s := s + j", "ENDDO",
+          "IF i == 1", "LOOP", "ENDIF", "s := s + 100", "ENDDO", "RETURN s"}),
+     {}, "103",
+     {2, 3, 4, 5, 6, 7, 8, 9, 6, 7, 8, 11, 14, 15, 6, 7, 8, 11, 12, 16, 17,
+      3, 4, 5, 6, 7, 8, 11, 14, 15, 6, 7, 8, 9, 6, 7, 8, 11, 12, 16, 19, 20, 3, 21}},
     {"ReturnInsideLoops",
      src({"FUNCTION Main()", "LOCAL i", "FOR i := 1 TO 10", "DO WHILE .T.", "IF i == 3", "RETURN i * 100", "ENDIF",
           "EXIT", "ENDDO", "NEXT", "RETURN 0"}),
-     {}, "300", {}},
+     {}, "300", {2, 3, 4, 5, 8, 10, 4, 5, 8, 10, 4, 5, 6}},
     {"CaseInsideWhile",
      src({"FUNCTION Main()", "LOCAL n := 0, s := \"\"", "DO WHILE n < 3", "n := n + 1", "DO CASE", "CASE n == 1",
           "s := s + \"a\"", "CASE n == 2", "s := s + \"b\"", "OTHERWISE", "s := s + \"c\"", "ENDCASE", "ENDDO",
           "RETURN s"}),
-     {}, "abc", {}},
+     {}, "abc",
+     {2, 3, 4, 5, 6, 7, 8, 13, 3, 4, 5, 6, 8, 9, 10, 13, 3, 4, 5, 6, 8, 11, 12, 13, 3, 14}},
+    {"LoopAndExitInsideCase",
+     src({"FUNCTION Main()", "LOCAL n := 0, s := \"\"", "DO WHILE .T.", "n := n + 1", "DO CASE", "CASE n == 1",
+          "LOOP", "CASE n == 3", "EXIT", "ENDCASE", "s := s + \"x\"", "ENDDO", "RETURN s + LTRIM(STR(n))"}),
+     {}, "x3", {2, 3, 4, 5, 6, 7, 3, 4, 5, 6, 8, 11, 12, 3, 4, 5, 6, 8, 9, 13}},
     {"PrivatesSeenByCallee",
      src({"FUNCTION Main()", "LOCAL cName := \"Ana\"", "RETURN Greet()", "FUNCTION Greet()", "RETURN \"Hola \" + cName"}),
      {}, "Hola Ana", {}},
@@ -567,6 +643,21 @@
      src({"FUNCTION Main()", "RETURN Kinds(1) + Kinds(1, \"a\", 3)", "FUNCTION Kinds(a, b)",
           "RETURN VALTYPE(a) + VALTYPE(b)"}),
      "NUNC"},
+    // The flow of the caller goes on where it was after the callee's own.
+    {"LoopsOfTheCallerAndTheCallee",
+     src({"FUNCTION Main()", "LOCAL i, s := 0", "FOR i := 1 TO 3", "IF i == 2", "LOOP", "ENDIF",
+          "s := s + SumaHasta(i)", "NEXT", "RETURN s * 10 + i", "FUNCTION SumaHasta(n, k, t)", "t := 0",
+          "FOR k := 1 TO n", "t := t + k", "NEXT", "RETURN t"}),
+     "74"},
+    {"CallsInConditions",
+     src({"FUNCTION Main()", "IF EsNumPar(3)", "RETURN \"tres\"", "ELSEIF EsNumPar(4)", "RETURN \"cuatro\"", "ENDIF",
+          "RETURN \"nada\"", "FUNCTION EsNumPar(n)", "IF n % 2 == 0", "RETURN .T.", "ENDIF", "RETURN .F."}),
+     "cuatro"},
+    {"ReturnInsideCaseOnSomePasses",
+     src({"FUNCTION Main()", "LOCAL n := 0, s := \"\"", "DO WHILE n < 4", "n := n + 1", "s := s + LetraDe(n)", "ENDDO",
+          "RETURN s", "FUNCTION LetraDe(n)", "DO CASE", "CASE n == 1", "RETURN \"a\"", "CASE n == 3", "RETURN \"b\"",
+          "ENDCASE", "RETURN \"-\""}),
+     "a-b-"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, CallTable, ::testing::ValuesIn(kCalls),
